Binding captures to the parser's variables has two nearly identical branches, one for integers and one for strings. Each works out for itself whether the existing variable can be overwritten, then passes the answer on as a boolean flag. Keep that decision in one place, together with the code that updates the variable, so that the two cases cannot drift apart. Expression results must stay the same.

In `bindCaptures`, each capture text goes through `cInteger`, and the result selects one of two branches. Both compute an `inPlace` flag by testing `index < parameters_.size()` and then the kind of the value already held, and both end in a call to `bind`. They differ only in the `mup::Value` they build and in whether they ask `IsInteger` or `IsString`. `bind` trusts the flag and dereferences `parameters_[index]` when it is true, then repeats the same bounds test for the other path. So the rule for reusing a variable is written twice by the caller, while the function that depends on it does not check it.

The value passed to `bind` already carries its own kind, so the flag tells it nothing that it could not find out itself. I let `bindCaptures` only choose the value, with one conditional expression, and move the reuse decision into `bind`. A small helper that computes the flag would also remove the repetition, but `bind` would still accept a flag that contradicts its value. Comparing only `IsString` on both sides would be shorter, but it would treat any held value that is not a string as a match for an integer. An expression might be able to assign something else to a variable, so I keep the present tests exactly: an integer needs `IsInteger` on the held value, and a string needs `IsString`.

Suppose p1 holds the string "x" and the next capture is "7". Today the integer branch finds `IsInteger` false, passes false, and `bind` removes p1 and defines it again over a fresh value. With the new code, `value.IsInteger()` is true and `held.IsInteger()` is false, so the same removal and definition follow. If the capture after that is "8", both forms find an integer already held and assign 8 to it without touching the parser's definition. A string following a string is likewise assigned in place.

An index beyond the existing parameters must not be dereferenced, so the held value is read only inside the `known` check. The same `known` result then chooses between replacing an entry and appending one. I keep `fresh` as the source of the pointer given to `DefineVar` rather than reading it back from `parameters_[index]`. If an earlier capture fails and is logged, the next index can be larger than the vector, and reading by index would then be out of bounds. Building the value and calling `bind` both stay inside the `try`, so a `mup::ParserError` still produces the same record for that parameter.

`bind` is private, so its shorter signature affects only `bindCaptures`, and `substituteExpressions` keeps its interface. A useful test makes successive calls in one process, with the second capture as "7", then "x", then "8", and checks the value of p1 each time. That covers both changes of kind. Two integers in a row and two strings in a row would cover the in-place path. Since one parser serves the whole process, such a test should not assume that p1 is undefined at the start.

@@ -30,7 +30,7 @@
   std::string evaluate(const std::string& expression);
 
  private:
-  void bind(std::size_t index, const mup::Value& value, bool inPlace);
+  void bind(std::size_t index, const mup::Value& value);
 
   mup::ParserX parser_;
   std::vector<std::shared_ptr<mup::Value>> parameters_;
@@ -73,13 +73,8 @@
   for (std::size_t index = 0; index < captures.size(); ++index) {
     const std::string& text = captures[index];
     try {
-      if (const auto integer = cInteger(text)) {
-        const bool inPlace = index < parameters_.size() && parameters_[index]->IsInteger();
-        bind(index, mup::Value(mup::int_type{*integer}), inPlace);
-      } else {
-        const bool inPlace = index < parameters_.size() && parameters_[index]->IsString();
-        bind(index, mup::Value(text), inPlace);
-      }
+      const auto integer = cInteger(text);
+      bind(index, integer ? mup::Value(mup::int_type{*integer}) : mup::Value(text));
     } catch (const mup::ParserError& e) {
       logging::LogRecord(logging::error)
           << "Error creating parameter p" << index << ": " << e.GetMsg();
@@ -87,14 +82,20 @@
   }
 }
 
-void ParserStateKeeper::bind(std::size_t index, const mup::Value& value, bool inPlace) {
-  if (inPlace) {
-    *parameters_[index] = value;
-    return;
+// The value is an integer or a string. A variable that holds the same kind
+// takes it in place; otherwise the variable is defined afresh.
+void ParserStateKeeper::bind(std::size_t index, const mup::Value& value) {
+  const bool known = index < parameters_.size();
+  if (known) {
+    mup::Value& held = *parameters_[index];
+    if (value.IsInteger() ? held.IsInteger() : held.IsString()) {
+      held = value;
+      return;
+    }
   }
   const std::string name = "p" + std::to_string(index);
   auto fresh = std::make_shared<mup::Value>(value);
-  if (index < parameters_.size()) {
+  if (known) {
     parser_.RemoveVar(name);
     parameters_[index] = fresh;
   } else {
